The test that checks which words a shell makes of the printed agent-config commands skips the Windows build entirely. On Linux it runs only with a bridge profile set, although a user without a profile gets a different line. A wrong quote or a misplaced argument in those forms can therefore slip past this test. Please check the three command-line agents word for word on both builds, with and without a profile. The output for every agent should also be shown to carry the same three commands as the single outputs.

PosixShellPassesThePrintedWords is the strictest check on the commands that agent-config prints. It does not compare text. It lets sh split the printed line and looks at the arguments that arrive. That is the property a user depends on, because the line is pasted into a terminal and the agent CLI sees only the resulting words. The test has two limits, however: its first statement skips the Windows build, and its loop sets the bridge profile to work for each case.

The skip is understandable, since sh cannot judge a line written for PowerShell. Still, it leaves the Windows form of these commands without a check of the complete word list. The program path under test contains a blank and a quote, and the two shells want that quote written differently. That is where quoting is most likely to go wrong, and on Windows this test says nothing about it.

The fixed profile is the second gap. With work set, the server is called quorvel-work and an option carries the variable. Without a profile, the name is plain quorvel and the option disappears, so the arguments sit in other positions. This is probably the more common form, as a profile is something a user must set. None of the three entries in the present table describes it.

For Windows, the obvious idea is to start a real PowerShell, as the Linux branch starts sh. The harness runs the Windows build behind a launcher, namely wine, and I cannot count on PowerShell being there. Making the suite depend on it would turn a check of quoting into a question of installation. I prefer a small reader inside the test file that applies the few rules the printed lines rely on.

Comparing the whole printed text would be the other choice. It would work, but it would tie the test to which words happen to be quoted, and it would need a second table for Windows. If the line is first turned into words, one table serves both shells. The expected path is then the bare value of program.shown(), just as it already is for sh.

The reader, powershell_words, accepts two kinds of word. A bare word runs to the next blank. A word in single quotes runs to its closing quote, and two quotes in a row inside it stand for one. After a closing quote there must be a blank or the end of the line. I keep it this narrow on purpose, because an approximate imitation of the full grammar could accept a line that the real shell reads differently.

Anything outside those rules gives nullopt instead of a guess. That covers an open quote, and a bare word with a character such as $, & or a backtick. It also covers a bare --, which PowerShell takes for itself, so the agent would never receive it. If the reader returned -- as an ordinary word, the comparison would pass for a line that fails in use. Returning an optional keeps a refused line distinct from an empty list.

Take the line codex '--' 'Z:\it''s a' mcp. The reader gives four words: codex, --, Z:\it's a and mcp. If the quote were written in the POSIX way, as in codex 'it'\''s', the quoted word would end after it and a backslash would follow directly, so the result is nullopt. At present neither kind of line reaches a check in this test on Windows, because GTEST_SKIP returns before the program is even run.

The profile gap can be followed with the first agent in the table. Today its only entry expects --scope, user, quorvel-work, -e, the variable set to work, --, the path and mcp after the first three words. A stray -e left in the line without a profile would go unnoticed here. The new entry runs with kNoProfile and expects --scope, user, quorvel, --, the path and mcp, so one extra word makes the comparison fail.

Each case therefore carries its own environment next to its words. I use kNoProfile for the plain form and do not rely on the variable being absent, since the tester may have a profile set. The existing expectations with work stay as they are, and three entries without a profile join them. The third agent still has no -- in either form, in keeping with the comment that explains its word order.

The plain forms are partly an inference on my side. The entries with a profile show the order of the arguments, and I expect the program to drop only the option and the suffix of the name when no profile is set. On Windows I likewise expect it to quote -- for the first agent as well as for the second. Both follow from how the commands are described, and a program that did otherwise would probably be wrong for its users.

Cutting the command out of the output now happens in more than one test, so it becomes the helper printed_command. It does what the loop does today: it drops the final line feed and keeps what follows the previous one. The test also loses Posix from its name, because it now speaks for both shells. The stub scripts are still created on Windows, where nothing runs them. That is harmless, and a condition around them would only add noise.

PrintsEveryAgentInTurn looks for headings and the start of each command, so the rest of a command in that longer output could differ from the single one. Repeating the word check there would be wasteful. It is enough to run the three agents singly and require each command as a complete line of the full output. The line feeds on both sides matter, because they rule out a match with the beginning of a longer command.

Finally, the reader is logic of its own, and on a Linux run the word test never calls it. A short test on fixed strings therefore runs on both builds. It pins the doubled quote and the quoted --, and it requires nullopt for a bare --, an open quote, the POSIX escape and a dollar sign. Without it, a mistake that made the reader too lenient could weaken the Windows check unnoticed. The only new include is optional, for the return type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,50 @@
 // Keeps a profile in the tester's own environment from changing the plain "quorvel" name that the
 // tests expect.
 const EnvChanges kNoProfile = {{"QUORVEL_BROWSER_PROFILE", std::nullopt}};
+
+// The command in the output for one command-line agent: the last line, behind the heading.
+std::string printed_command(const RunResult& printed) {
+  const std::string text = printed.out.substr(0, printed.out.size() - 1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// The words PowerShell makes of a line that holds only bare words and words in single quotes, with
+// a doubled quote for one inside. nullopt for a line that needs more of its rules or that it would
+// not pass on as printed, such as one with an open quote or a bare "--".
+std::optional<std::vector<std::string>> powershell_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::string word;
+    if (line[at] == '\'') {
+      ++at;
+      std::size_t close = line.find('\'', at);
+      // Two quotes in a row are one quote of the word, not its end.
+      while (close != std::string::npos && line.substr(close, 2) == "''") {
+        word += line.substr(at, close + 1 - at);
+        at = close + 2;
+        close = line.find('\'', at);
+      }
+      if (close == std::string::npos) return std::nullopt;
+      word += line.substr(at, close - at);
+      at = close + 1;
+      if (at < line.size() && line[at] != ' ') return std::nullopt;
+    } else {
+      const std::size_t end = std::min(line.find(' ', at), line.size());
+      word = line.substr(at, end - at);
+      if (word == "--" || word.find_first_of("'\"`$&|;<>(){}@#,") != std::string::npos) {
+        return std::nullopt;
+      }
+      at = end;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(AgentConfig, PrintsOneAgentForTheProgramWhereItIs) {
   const CopiedProgram program;
@@ -175,6 +220,13 @@
     ASSERT_NE(found, std::string::npos) << heading << " after byte " << at << " of " << all.out;
     at = found + heading.size();
   }
+  // The commands must be the same lines as in the outputs for one agent, whose words are checked
+  // in ShellPassesThePrintedWords.
+  for (const std::string agent : {"claude", "codex", "gemini"}) {
+    const RunResult one = program.run({"agent-config", agent}, kNoProfile);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(all.out.find("\n" + printed_command(one) + "\n"), std::string::npos) << agent;
+  }
   EXPECT_TRUE(all.out.ends_with("}\n"));
 }
 
@@ -201,9 +253,10 @@
             std::string("Unknown agent: \"Claude\". Known agents: ") + kKnownAgents + ".\n");
 }
 
-// A POSIX shell reads the printed line back into the words the agent CLI must receive.
-TEST(AgentConfig, PosixShellPassesThePrintedWords) {
-  if (on_windows()) GTEST_SKIP() << "the lines are for PowerShell";
+// The user's shell reads the printed line back into the words the agent CLI must receive. A POSIX
+// shell does so itself and runs the stubs made here. The Windows build may run under wine, where
+// PowerShell cannot be counted on, so powershell_words() reads its lines.
+TEST(AgentConfig, ShellPassesThePrintedWords) {
   const CopiedProgram program;
   const fs::path bin = fs::path(temp_directory()) / "bin";
   fs::create_directories(bin);
@@ -215,30 +268,37 @@
   const std::string exe = program.shown();
   struct Case {
     std::string agent;
+    EnvChanges env;
     std::vector<std::string> words;
   };
+  const EnvChanges work = {{"QUORVEL_BROWSER_PROFILE", "work"}};
   // The path is expected bare, without quotes, as the shell must have removed them. The word order
   // differs by agent: gemini takes its options before the name and has no "--".
   const std::vector<Case> cases = {
-      {"claude",
+      {"claude", work,
        {"claude", "mcp", "add", "--scope", "user", "quorvel-work", "-e",
         "QUORVEL_BROWSER_PROFILE=work", "--", exe, "mcp"}},
-      {"codex",
+      {"codex", work,
        {"codex", "mcp", "add", "quorvel-work", "--env", "QUORVEL_BROWSER_PROFILE=work", "--", exe,
         "mcp"}},
-      {"gemini",
+      {"gemini", work,
        {"gemini", "mcp", "add", "--scope", "user", "-e", "QUORVEL_BROWSER_PROFILE=work",
         "quorvel-work", exe, "mcp"}},
+      // Without a profile the name is plain and the option is gone.
+      {"claude", kNoProfile,
+       {"claude", "mcp", "add", "--scope", "user", "quorvel", "--", exe, "mcp"}},
+      {"codex", kNoProfile, {"codex", "mcp", "add", "quorvel", "--", exe, "mcp"}},
+      {"gemini", kNoProfile, {"gemini", "mcp", "add", "--scope", "user", "quorvel", exe, "mcp"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.agent);
-    const RunResult printed =
-        program.run({"agent-config", c.agent}, {{"QUORVEL_BROWSER_PROFILE", "work"}});
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const RunResult printed = program.run({"agent-config", c.agent}, c.env);
     ASSERT_EQ(printed.status, 0) << printed.err;
-    // Drops the last line feed and then keeps what follows the one before it, which leaves the
-    // command without the shell line and the heading.
-    std::string line = printed.out.substr(0, printed.out.size() - 1);
-    line = line.substr(line.rfind('\n') + 1);
+    const std::string line = printed_command(printed);
+    if (on_windows()) {
+      EXPECT_EQ(powershell_words(line), c.words) << line;
+      continue;
+    }
     const RunResult shell = run_program({"sh", "-c", line}, {{"PATH", path}});
     ASSERT_EQ(shell.status, 0) << shell.err;
     std::string want;
@@ -248,5 +308,16 @@
   }
 }
 
+// The reader behind the Windows half of the test above, checked on either build.
+TEST(AgentConfig, PowerShellReaderRefusesWhatItCannotVouchFor) {
+  const std::vector<std::string> want = {"codex", "--", R"(Z:\it's a)", "mcp"};
+  EXPECT_EQ(powershell_words(R"(codex '--' 'Z:\it''s a' mcp)"), want);
+  // A bare "--", an open quote, a quote escaped for a POSIX shell, and a variable.
+  for (const char* line : {"codex -- mcp", "codex 'open", R"(codex 'it'\''s')", "codex $name"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(powershell_words(line).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
